Three manifest tests in the resource checks each fetch the manifest and turn it into text with the same two lines. The test that narrows down to the settings, supported systems and privileges does so through calls that read inside out, and every element's name is spelled twice, once in its opening tag and again for the closing one. This is awkward to extend, and a mismatched name could quietly change what is examined. The manifest should be read in one place, and nested elements should be stated once each, outermost first. Every check must stay as strict as it is.

The three manifest tests all begin the same way. Each calls `Resource` with `RT_MANIFEST`, `MAKEINTRESOURCEA(1)` and `kEnglishUs`, then builds a `std::string` named `xml` from the returned bytes. Only one of them explains why the ID is 1. None of them uses the byte vector afterwards, apart from the single `ASSERT_FALSE(bytes.empty())`. The knowledge of where the manifest lives is therefore written out three times, although it belongs to the fixture that already owns `module_` and the lookup.

The second repetition is in `Element`. It takes the whole opening tag and also the bare element name, which it needs only to build the closing tag. The name is already the first word of the opening tag, so each call states it twice. To reach a nested element, the caller wraps one call in another, and the innermost call is the outermost element. The privileges lookup is three calls deep, with the names trailing after the tags they belong to, and I have to count parentheses to see which name goes with which tag.

The duplicated name is also a small trap. If somebody passed `<security>` together with `trustInfo` against the full text, `Element` would run on to the closing `trustInfo` tag and return a wider piece than intended, without any complaint. The present calls all pair their names correctly, so this is not a fault in today's results. It is a mistake that the signature allows and that a later addition to these checks could easily make.

For the first repetition I add a `Manifest` method to the fixture that returns the text. It goes through `Resource`, so an absent manifest still gives an empty vector and hence an empty string. The common controls test then asserts `xml.empty()` is false instead of `bytes.empty()`, which is the same condition, because the string holds exactly one character per byte. The only visible difference is the expression that is printed if that assertion fails. I keep the assertion in the test rather than moving it into `Manifest`, since a fatal assertion needs a function returning void and this one has to return the text.

For the second repetition I let `Element` take the list of opening tags, outermost first, and loop over them. Each round searches the piece left by the previous round, cuts from the opening tag to just before its closing tag, and carries that piece on. This is what the nested calls do now, only in reading order. Deriving the name while keeping the nesting would remove the duplicate names, but the privileges lookup would still read from the inside out, so I prefer to solve both at once.

The name comes from the opening tag itself: everything after the first character up to the first space or closing bracket. For `<security>` the bracket is at index 9, so the name is the eight characters `security`. For the `application` tag that carries an `xmlns` attribute, the space is at index 12 and the name is the eleven characters `application`. The URN in the attribute never enters the name, because the space comes before it. Both forms occur among the tags that these lookups pass, so both have to work.

As an example, take the text `<trustInfo xmlns="urn:schemas-microsoft-com:asm.v3"><security>x</security></trustInfo>` and look for the security element inside the trust information. Today the inner call returns everything before `</trustInfo>`, and the outer call cuts that down to `<security>x`. With the list, the first round leaves the same intermediate piece and the second round leaves the same `<security>x`. The opening tag is still kept, and the closing tag is still left out.

Now take the same text without `</trustInfo>`. Today the inner call returns an empty string, the outer call finds nothing in it, and the result is empty. In the loop, the first round returns an empty string directly, without trying the remaining tags. Either way the later `find` gives `npos` and the expectation fails, so a missing outer element is still caught and cannot pass by accident. The comment above the settings lookup describes the empty string passing through the inner call, so I reword it to match.

I leave the individual expectations as they are, including those that print `xml` on failure and the one that prints `system.name`. The offset comparisons in the UTF-8 code page test also stay. They check rising positions of the tags, and replacing them with `Element` would change what is compared, which goes beyond removing the repetition. That test only takes its text from `Manifest` now.

No new test case is needed for this, because the existing expectations already exercise the new path through the real manifest: two levels for the settings, two for the supported systems and three for the privileges. What they have to pin down is that each setting is still found inside its own section and not merely somewhere in the manifest, and the narrowing keeps that property. The tag list uses `std::vector` and `std::string`, which these tests use already, so no further header is required.

@@ -50,6 +50,14 @@
         // has no such limit.
         const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module_, found)));
         return std::vector<BYTE>(data, data + SizeofResource(module_, found));
+    }
+
+    // The program's own manifest as text, empty when it has none. Windows takes it from resource
+    // ID 1.
+    std::string Manifest() const
+    {
+        std::vector<BYTE> bytes = Resource(RT_MANIFEST, MAKEINTRESOURCEA(1), kEnglishUs);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     HMODULE module_ = nullptr;
@@ -97,10 +105,8 @@
 
 TEST_F(Resources, ManifestAsksForCommonControls6)
 {
-    // Windows takes a program's own manifest from resource ID 1.
-    std::vector<BYTE> bytes = Resource(RT_MANIFEST, MAKEINTRESOURCEA(1), kEnglishUs);
-    ASSERT_FALSE(bytes.empty());
-    std::string xml(bytes.begin(), bytes.end());
+    std::string xml = Manifest();
+    ASSERT_FALSE(xml.empty());
     const char *const expected[] = {
         "manifestVersion=\"1.0\"",
         "name=\"CompanyName.ProductName.YourApplication\"",
@@ -129,8 +135,7 @@
 #ifdef OSTREVANE_SYSTEM_CODE_PAGE
     GTEST_SKIP() << "this build runs in the system's code page";
 #endif
-    std::vector<BYTE> bytes = Resource(RT_MANIFEST, MAKEINTRESOURCEA(1), kEnglishUs);
-    std::string xml(bytes.begin(), bytes.end());
+    std::string xml = Manifest();
     size_t application = xml.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
     size_t settings = xml.find("<windowsSettings>");
     size_t codePage = xml.find("<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">"
@@ -145,30 +150,36 @@
     EXPECT_LT(xml.find("</windowsSettings>"), xml.find("</application>"));
 }
 
-// From an opening tag, given whole, to the closing tag of that name: empty
-// when either is missing.
-std::string Element(const std::string &xml, const std::string &opening, const std::string &name)
-{
-    size_t start = xml.find(opening);
-    if (start == std::string::npos)
-        return "";
-    // Searching from the opening tag passes over earlier closing tags of the same name. The result
-    // keeps the opening tag and stops just before the closing one.
-    size_t end = xml.find("</" + name + ">", start);
-    return end == std::string::npos ? "" : xml.substr(start, end - start);
+// Goes down through nested elements, each opening tag given whole and sought inside the element
+// before it. The result runs from the last opening tag to its closing tag: empty when any tag on
+// the way is missing.
+std::string Element(const std::string &xml, const std::vector<std::string> &openings)
+{
+    std::string element = xml;
+    for (const std::string &opening : openings) {
+        size_t start = element.find(opening);
+        if (start == std::string::npos)
+            return "";
+        // The name ends at the first space when the tag has attributes, else at its bracket.
+        std::string name = opening.substr(1, opening.find_first_of(" >") - 1);
+        // Searching from the opening tag passes over earlier closing tags of the same name. Each
+        // step keeps the opening tag and stops just before the closing one.
+        size_t end = element.find("</" + name + ">", start);
+        if (end == std::string::npos)
+            return "";
+        element = element.substr(start, end - start);
+    }
+    return element;
 }
 
 TEST_F(Resources, ManifestDeclaresDpiAndLevel)
 {
-    std::vector<BYTE> bytes = Resource(RT_MANIFEST, MAKEINTRESOURCEA(1), kEnglishUs);
-    std::string xml(bytes.begin(), bytes.end());
+    std::string xml = Manifest();
 
     // Narrowing step by step means a setting found elsewhere in the manifest doesn't count. If an
-    // outer element is missing, the empty string passes through the inner call and the checks
-    // below fail.
-    std::string settings = Element(Element(xml, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">",
-                                           "application"),
-                                   "<windowsSettings>", "windowsSettings");
+    // outer element is missing, the result is empty and the checks below fail.
+    std::string settings =
+        Element(xml, {"<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "<windowsSettings>"});
     EXPECT_NE(std::string::npos,
               settings.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
                             "true</dpiAware>"))
@@ -192,16 +203,13 @@
     // The manifest has two kinds of application element; this one has no namespace of its own and
     // is sought only inside the compatibility section.
     std::string supported =
-        Element(Element(xml, "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">", "compatibility"),
-                "<application>", "application");
+        Element(xml, {"<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">", "<application>"});
     for (const System &system : systems)
         EXPECT_NE(std::string::npos, supported.find(std::string("<supportedOS Id=\"") + system.id + "\"/>"))
             << system.name;
 
     std::string privileges = Element(
-        Element(Element(xml, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "trustInfo"), "<security>",
-                "security"),
-        "<requestedPrivileges>", "requestedPrivileges");
+        xml, {"<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "<security>", "<requestedPrivileges>"});
     EXPECT_NE(std::string::npos,
               privileges.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"))
         << xml;
